The autopilot test that puts buttons at the top and bottom of the screen accepts a press on the top button, because it compares the finger only with the lower one. When a control covers the whole screen, a press that is dropped again can also slip through. The test should fail when the autopilot presses on any of these buttons, since avoiding controls is the behaviour it is there to protect.

The test sets up two buttons, one over the top tenth of the screen and one from 0.6 of the height down. After the first press it makes a single comparison: `pilot.FingerPosition().y` must be less than 0.6 of `Screen.y`. That bound says nothing about the top button. The click counters do not close the gap, because in this UI a press that turns into a drag gives no click, so an autopilot that presses on the top button and then steers leaves `topClicks` alone. The comparison also happens once, so a press made later in the test, after a lift, is not compared with either button.

Two example presses show the gap. With a screen height of 1920, the lower button starts at 1152 and the top one ends at 192. A press at y 96 lies on the top button, yet 96 is less than 1152, so the present check passes. With a lower bound as well, 96 is not greater than 192 and the check fails. A press at y 800 passes both bounds, as it should.

The last part of the test has a similar weakness. Its comment says that the autopilot presses nowhere, but `FingerHeld()` is read only after 120 frames. A press that is lifted before then, without a click and without a net turn of the ball, satisfies the checks on `FingerHeld()`, `Angle()` and `coverClicks`. The number of presses is the direct evidence: if it goes from 1 to 2 in that phase, the present checks can still pass, while a comparison of the counts fails.

The fixture already gathers the position of each Down event of the autopilot's finger in `pilotPresses`, so I use that instead of sampling `FingerPosition()` more often. Sampling between frames can miss a short press, while the recorded list cannot. I considered asking `UiSystem::raycast` at each press, but it uses the same hit testing that the autopilot probably relies on, so a mistake there would hide itself. Plain bounds taken from the layout are independent of it. I give the two button edges names, so the layout and the checks cannot drift apart.

The bounds are strict, because a rectangle in this UI contains its own edge and a press exactly on the edge is still on the button. The list must also be checked for being non-empty, or the loop would prove nothing. The band check runs after the first press and again just before the autopilot is switched back on under the full cover. In that last phase the band alone is not enough, since the space between the two buttons is covered too, so there the press count has to stay the same. The existing comparison of the held finger with the lower button stays, as do the checks on clicks, angle and the warning.

@@ -227,12 +227,23 @@
     engine::Settings::setInt("current_level_index", 2);
     LoadGame();
     int lowerClicks = 0, topClicks = 0, coverClicks = 0;
-    AddButton(0.6f, 1.f, lowerClicks);  // where a thumb would rest
-    engine::Button& top = AddButton(0.f, 0.1f, topClicks);
+    const float topEnd = 0.1f, lowerStart = 0.6f;  // the buttons' inner edges, fractions from the top
+    AddButton(lowerStart, 1.f, lowerClicks);       // where a thumb would rest
+    engine::Button& top = AddButton(0.f, topEnd, topClicks);
     Autopilot& pilot = AddPilot();
     Game().StartGame();
     ASSERT_TRUE(StepUntil([&] { return pilot.FingerHeld(); }, 120));
-    EXPECT_LT(pilot.FingerPosition().y, 0.6f * static_cast<float>(Screen.y)) << "it pressed on the lower button";
+    const float height = static_cast<float>(Screen.y);
+    EXPECT_LT(pilot.FingerPosition().y, lowerStart * height) << "it holds its finger on the lower button";
+    // Looks at every press made so far, not only at where the finger is now.
+    const auto expectPressesBetweenButtons = [&] {
+        EXPECT_FALSE(pilotPresses.empty());
+        for (const glm::vec2 press : pilotPresses) {
+            EXPECT_GT(press.y, topEnd * height) << "it pressed on the top button";
+            EXPECT_LT(press.y, lowerStart * height) << "it pressed on the lower button";
+        }
+    };
+    expectPressesBetweenButtons();
 
     // Another finger taps the top button while the autopilot holds its own; the autopilot keeps steering.
     const auto corners = static_cast<engine::RectTransform&>(top.transform()).worldCorners();
@@ -256,12 +267,15 @@
     EXPECT_EQ(lowerClicks, 0);
     EXPECT_EQ(pilotClicks, 0);
 
-    // With controls everywhere it presses nowhere, and says so once.
+    // With controls everywhere it presses nowhere, not even for a moment, and says so once.
+    expectPressesBetweenButtons();
+    const auto pressesBefore = pilotPresses.size();
     engine::LogCapture log;
     pilot.setEnabled(true);
     const float angle = Player().Angle();
     step(120, 1.f / 60.f);
     EXPECT_FALSE(pilot.FingerHeld());
+    EXPECT_EQ(pilotPresses.size(), pressesBefore) << "it pressed on the covering button";
     EXPECT_EQ(Player().Angle(), angle);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "covers every place"), 1);
     EXPECT_EQ(coverClicks, 0);
